The message file tests check loaded text but not the raw bytes from which a copy is saved. Please cover received messages, including one too long to load whole, and a pending reply before and after editing, so that saved copies cannot silently lose text.

The long-body test ends by loading a message that goes over the limit. It checks that `LoadMessageBody` returns only the header line and the line of 100 y's, 11 + 102 = 113 bytes, with one warning. The replies test stores "changed\r" and reads it back through the same function. Neither place calls `ReadRawMessage`, which the program uses to save a copy and which promises the message whole. If it started to use the shortened length after a load, a saved copy would be cut and these checks would still pass.

The long-body test is the right place for the first check because the cut load has just happened there. `LoadMessageBody` may shorten `bodyLength` in the node, while `indexedLength` keeps the size in the file, so the order matters: the raw read has to follow the load. For the second message I expect 113 bytes from the load and all of `longer` from the raw read. A separate test would have to build the same two messages again. I also read the first message raw and expect `exact`, which shows that the read stops where the next message begins.

The raw read should return 0, the DOS code for success. It should also leave `rig.errors` at one entry, because the limit belongs to loading and a complete copy deserves no warning. I use a fresh string for each read, so the checks do not depend on what happens to text already in the buffer.

A pending reply is different because its raw bytes are the text in memory. In the replies test I read `b` on both sides of `StoreMessageBody` and expect "two\r" first, then "changed\r". A single read afterwards would show the new text but not that a reply which has only been appended can be copied too. The lone CR has to survive in both results, as it already does for the load. Only the tests change, and the existing expectations stay as they are.

@@ -274,6 +274,15 @@
   const std::string second = f->LoadMessageBody(f->Messages().back());
   EXPECT_EQ(second, "#: 2 S1/A\r\n" + std::string(100, 'y') + "\r\n");
   EXPECT_EQ(rig.errors, (std::vector<std::string>{"WARNING: Message too long, partial message loaded"}));
+  // The limit is for loading only. The raw bytes, from which a copy is saved, are the whole
+  // message even after the load has cut it, and reading them adds no warning.
+  std::string rawFirst;
+  EXPECT_EQ(f->ReadRawMessage(f->Messages().front(), rawFirst), 0);
+  EXPECT_EQ(rawFirst, exact);
+  std::string rawSecond;
+  EXPECT_EQ(f->ReadRawMessage(f->Messages().back(), rawSecond), 0);
+  EXPECT_EQ(rawSecond, longer);
+  EXPECT_EQ(rig.errors.size(), 1u);
 }
 
 // b is used after a has been removed, so removing one message must leave iterators to the others
@@ -288,9 +297,16 @@
   EXPECT_EQ(MessageFile::MessagePosition(f->Threads().front(), &*b), 2u);
   f->RemoveMessage(a);
   EXPECT_EQ(ThreadSizes(*f), (std::vector<size_t>{1}));
+  // The raw bytes of a reply are its text in memory, so they follow the edit below.
+  std::string rawBefore;
+  EXPECT_EQ(f->ReadRawMessage(*b, rawBefore), 0);
+  EXPECT_EQ(rawBefore, "two\r");
   EXPECT_TRUE(f->StoreMessageBody(*b, "changed\r"));
   // The text comes back as it was stored, with its lone CR; no LF is added in memory.
   EXPECT_EQ(f->LoadMessageBody(*b), "changed\r");
+  std::string rawAfter;
+  EXPECT_EQ(f->ReadRawMessage(*b, rawAfter), 0);
+  EXPECT_EQ(rawAfter, "changed\r");
   f->RemoveMessage(b);
   // Removing the last message takes its thread away too, so no empty thread remains.
   EXPECT_TRUE(f->Threads().empty());
